The exit records in the API trace do not say which server a statement's work went to. Under a read/write split, someone reading the trace cannot tell whether an execution ran on the primary or on the other server. They also cannot tell where the statement counts as prepared once a call returns, which matters because a later rvi_exec depends on it. Please have the exit records of the execute calls name the server of the last execution. Have those records, and the exit records of rvi_prepare and rvi_get_explain, say where the statement is prepared. Entry records should stay as they are.

The trace helpers here write very little about how a call ended. For the execute calls, exec_trace_args appends one value on exit, exec_id, which it reads from the live statement. The argument callbacks of rvi_prepare and rvi_get_explain take the exit flag as an unnamed bool and ignore it, so their exit records repeat the entry arguments. What is missing is the server. A statement can be prepared and run on the primary or on the other server of a read/write split, and these records mention neither.

The statement already holds both facts. rvi_stmt has exec_svr, documented as the server of the last execution with -1 for none, and a two-element prepared array. Its two session ids are indexed with 0 for the primary and 1 for the other server, and I read prepared the same way. So nothing new has to be tracked. The exit record only has to read these fields after the worker returns, at the point where exec_id is read today.

The prepared state belongs in the execute records too, not just in the one for rvi_prepare. A direct execution without bound parameters leaves the statement unprepared, so a following rvi_exec is refused with -70026. With bound parameters, the direct execution is a prepare plus an execute and leaves the statement prepared. From today's trace a reader has to know that rule and work out which case applied. One extra line gives the answer in the record of the call that caused it.

I print words rather than raw numbers. exec_svr becomes primary, other or none. The prepared line needs a fourth word, both, because the two flags are separate and nothing in their type prevents both from being set. Printing only the first flag that is set would hide that case. A bare 0 or 1 would also be easy to misread here, since 0 is the primary for exec_svr but means not prepared for a flag.

Take a direct execution of a query without parameters that runs on the other server and succeeds. Today its exit record has the handle, the text and exec_id. With the change, exec_id is followed by exec_svr with the value other and prepared with the value none. If the application then calls rvi_exec, that call returns -1, and its exit record also shows prepared as none, assuming the refusal leaves the flags alone. That points to the reason for the refusal straight away. For a successful rvi_prepare answered by the primary, the exit record today ends with the text line, and afterwards it ends with prepared and the value primary.

The bad handle needs care. exec_trace_args calls rvi_stmt_live only when the result is not RVSQL_INVALID_HANDLE, and leaves s null otherwise. The two new lines there reuse s, so a refused handle gives exec_id -1, exec_svr none and prepared none. rvi_prepare and rvi_get_explain keep no result for their callbacks today, so each needs a local rc that the worker lambda assigns, and prepare_trace_args applies the same test before it looks at the statement. The CallLock declared at the top of both functions is still held when the exit record is built, so another thread's call cannot change these fields in between.

The exec_svr line reports the last execution, just as exec_id reports what the last execute answer left. If a call fails before anything is sent, the line may therefore still show an earlier execution's server, unless the worker resets the field first. I accept that, because hiding the server whenever the result is -1 would also lose it for statements the server itself rejected, which is when it is most useful. The prepared line has no such problem, because it describes the statement's state at the moment the call returns.

I considered giving exec_trace_args another flag so that it could serve rvi_prepare and rvi_get_explain as well. Those calls have no execution id, and a record of a prepare that showed an old exec_id would mislead. A small separate helper that takes an optional text fits both calls and keeps the execution lines out of their records.

The new lines come last in each exit record, so the existing lines keep their order and content. A test that compares a whole exit record would need the extra lines, and that still has to be checked. New tests should pin down prepared after rvi_prepare, both new lines after a direct execution with and without bound parameters, and none for a refused handle. They should also confirm that the entry records contain neither line.

@@ -1,6 +1,6 @@
 // The statement calls rvi_prepare, rvi_exec, rvi_exec_direct, rvi_exec_direct_catalog and
 // rvi_get_explain: the trace records around their workers (stmt/exec.h, stmt/rvi_stmt_hndl.h),
-// the execution id among them.
+// the execution id, the server it ran on and where the statement is prepared among them.
 
 #include "rvi.h"
 #include "rvi/rvi_trace.h"
@@ -11,8 +11,43 @@
 
 namespace {
 
+// The server of an execution in words: the primary, the other server of a read/write split, or
+// none.
+const char* exec_svr_word(int32_t svr)
+{
+    switch (svr) {
+    case 0:
+        return "primary";
+    case 1:
+        return "other";
+    default:
+        return "none";
+    }
+}
+
+// Where the statement counts as prepared, in the same words or "both"; none for a null one.
+const char* prepared_word(const rvi_stmt* s)
+{
+    if (s == nullptr)
+        return "none";
+    if (s->prepared[0] != 0)
+        return s->prepared[1] != 0 ? "both" : "primary";
+    return s->prepared[1] != 0 ? "other" : "none";
+}
+
+// The argument lines of rvi_prepare and rvi_get_explain: the handle, the text of the call that
+// takes one, and on exit where the statement is prepared.
+void prepare_trace_args(rvi::trace::Body& b, void* stmt, const char* const* sql, bool exit, int32_t rc)
+{
+    b.arg("rhstmt", "%p", stmt);
+    if (sql != nullptr)
+        b.text("const char*", *sql);
+    if (exit)
+        b.arg("prepared", "%s", prepared_word(rc != RVSQL_INVALID_HANDLE ? rvi_stmt_live(stmt) : nullptr));
+}
+
 // The argument lines of the execute calls: the handle, the text of the calls that take one, and
-// on exit the execution id.
+// on exit the execution id, the server of the last execution and where the statement is prepared.
 void exec_trace_args(rvi::trace::Body& b, void* stmt, const char* const* sql, bool exit, int32_t* rc_seen)
 {
     b.arg("rhstmt", "%p", stmt);
@@ -22,6 +57,8 @@
         // The execution id the last execute answer left; none for a bad handle.
         rvi_stmt* s = rc_seen != nullptr && *rc_seen != RVSQL_INVALID_HANDLE ? rvi_stmt_live(stmt) : nullptr;
         b.arg("exec_id", "%d", s != nullptr ? s->diag.resp_word : -1);
+        b.arg("exec_svr", "%s", exec_svr_word(s != nullptr ? s->exec_svr : -1));
+        b.arg("prepared", "%s", prepared_word(s));
     }
 }
 
@@ -32,12 +69,10 @@
 srint2 rvi_prepare(rhstmt stmt, const char* sql)
 {
     rvi::stmt::CallLock serial(stmt);
+    int32_t rc = 0;
     return rvi::trace::traced(
-        "rvi_prepare", [&] { return rvi_prepare_inner(stmt, sql); },
-        [&](rvi::trace::Body& b, bool) {
-            b.arg("rhstmt", "%p", stmt);
-            b.text("const char*", sql);
-        });
+        "rvi_prepare", [&] { return rc = rvi_prepare_inner(stmt, sql); },
+        [&](rvi::trace::Body& b, bool exit) { prepare_trace_args(b, stmt, &sql, exit, rc); });
 }
 
 srint2 rvi_exec(rhstmt stmt)
@@ -70,9 +105,10 @@
 srint2 rvi_get_explain(rhstmt stmt)
 {
     rvi::stmt::CallLock serial(stmt);
+    int32_t rc = 0;
     return rvi::trace::traced(
-        "rvi_get_explain", [&] { return rvi_get_explain_inner(stmt); },
-        [&](rvi::trace::Body& b, bool) { b.arg("rhstmt", "%p", stmt); });
+        "rvi_get_explain", [&] { return rc = rvi_get_explain_inner(stmt); },
+        [&](rvi::trace::Body& b, bool exit) { prepare_trace_args(b, stmt, nullptr, exit, rc); });
 }
 
 
